The autoplay's hunting decision is hard to follow because its values are assembled in stages. Offsets are copied and then have their height zeroed, the sideways direction is written out by hand in more than one function, the list of prey is pushed together across nested branches, and the move is filled in field by field between early returns. Playing and resting also spell out the same stick and run inputs separately. Please make these values readable as complete statements, so that the hunting rules can be checked at a glance. The prey chosen, the moves and the input fed must stay as they are.

The code that decides what the autoplay does in a physics step is correct as far as I can read it, but it is written in a style that hides its rules. Values start incomplete and are finished by later statements, so a reader has to replay the assignments to learn what a variable finally holds. I want each of these values to be stated once, complete, without altering any decision.

The smallest example is the ground-plane arithmetic. In `steeringStick`, `forward` is taken from the transform and then its `y` is set to 0 on the next line. `autoplayMove` does the same with `to` and again with `facing`. `planarDistance` reaches the same result in a third way, by building a vector with a literal 0 in the middle. The perpendicular `{z, 0, -x}` is also written by hand twice, once as `right` and once as `across`, and nothing says that both mean the direction to the animal's right.

I give those two operations names, `flat` and `rightOf`, and put them just above `steeringStick`, the first function that needs them. With `flat` available, `planarDistance` is only the length of a flattened difference, and `chooseQuarry` is its one visible user here, so I fold it into the loop there. Both helpers take and return `engine::Vec3` by value, like the operators this code already uses.

I considered adding these helpers next to the vector type in the engine's math header, since they are general. That would widen a shared interface for the sake of one caller, and the header would have to change along with this file. The anonymous namespace is the right scope until a second file needs them.

In `steeringStick` I also separate the turning-circle test from the choice it drives. Today the side is picked by a conditional nested inside the expression for `centre`, and the comparison with `radius` sits inside the initialiser of `wish`. Naming them `side` and `insideCircle` lets the code match the comment above it: a quarry inside the circle cannot be faced by turning, so the animal goes straight on.

A concrete case shows that the result holds. Take an animal facing (0, 0, 1), walking, with `to` equal to (0.5, 0, 0.2). `kTurnCircle` is 1.0f, so the radius is 1, `right` is (1, 0, 0) and the circle's centre is (1, 0, 0). The distance from `to` to that centre is about 0.54, which is below 1. The present code therefore picks `forward` as the wish. The new code computes `side` as 1, finds `insideCircle` true, and picks `forward` too.

The list of prey is the part where the rules are hardest to see. `chooseQuarry` starts with an empty vector, assigns two entries when `hungry`, and otherwise pushes entries under two further conditions. To learn when a wolf is hunted, the reader must combine the `else` with the inner `if (canFight)`. A fixed table with one row per tag, and a `counts` column that holds the full condition, answers that question in one place. It also avoids building a vector on each call, although that is a side benefit and not the reason.

The order of the rows matters. The loop replaces `best` only when the new distance is strictly smaller, so between two equally near prey the kind that comes earlier wins. The hungry list is `Respawn` then `Noscore`, and the other list is `Respawn`, `JetSki`, `Bike`, `Wolf`, `Enemy`. The single order `Respawn`, `Noscore`, `JetSki`, `Bike`, `Wolf`, `Enemy` contains both as subsequences, so ties resolve as they do now. I record this in a comment, because someone could otherwise sort the table without noticing the effect.

Two inputs confirm the conditions. With `hungry` true and the attack button active, the present code searches `Respawn` and `Noscore`; in the table only those two rows have `counts` true, because the vehicle rows need `!hungry` and the enemy rows need `!hungry && canFight`. With `hungry` false, `peopleCount` false and the attack button active, the present code searches `JetSki`, `Bike`, `Wolf` and `Enemy`, and exactly those four rows count in the table. A row that does not count is skipped before the world is asked for its tag, so no additional searches happen.

`autoplayMove` has the same problem at a larger scale. It declares an empty `move`, returns it from two early exits as the resting answer, sets `hunting`, `run` and `stick`, returns again for prey that is not an enemy, and only then works out `attack`. I return `{}` where there is nothing to hunt and build the hunting answer in one return with designated initialisers. The engine's math types already use defaulted comparison operators, which are a C++20 feature, so designated initialisers fit the language version in use. The fields are named in their declaration order, as the language requires.

The early return for non-enemies becomes part of the `attack` condition: `quarry.enemy && gap <= attackRange && inBitePath(*animal, to)`. For a person or a vehicle the first operand is false, so `attack` stays false as it does today. For an enemy, the range test and the aim test both still have to pass. `inBitePath` keeps the special case for an enemy practically at the animal's own position, where an offset shorter than `1e-3f` counts as aimed, and it keeps the inclusive comparison with `kAimWidth`. The strict `gap > kWalkNearEnemy` for running is also unchanged.

On the input side, `play` sets two axes and presses or releases "Run", while `idle` sets the same two axes to 0 and releases the same button. These are one operation applied to two different moves. `feedSteering` takes an `AutoplayMove` and performs it, and `idle` passes a default move, whose stick is zero and whose `run` is false. The calls reach the input in the same order as before. I leave the "K" key out of the helper, because `idle` releases it only when `attacking_` is set and `tapAttack` handles it separately.

The function signatures stay as they are, which matters because the browser probe calls `autoplayMove` directly and the hand-player test calls `chooseQuarry`, including the second call with `hungry` false when no person is found. I keep that fallback, and `quarry` remains a variable that is reassigned there. The search loop likewise keeps `best` and `bestDistance` as running values, since that is the natural form of a nearest-item search.

Existing tests should need no changes. If I were to pin the behaviour more tightly, I would check that a hungry animal ignores a nearer jet-ski when a living person exists, and that a person and a jet-ski at equal distance yield the person where people count. I would also check that an enemy within range but wider than `kAimWidth` off the facing line gives a move with `attack` false, and that the stick and the run button are released once the move says there is nothing to hunt.

@@ -29,6 +29,12 @@
 // (ground_mover.h: the turn rate grows with the angle left to turn).
 constexpr float kTurnCircle = 1.0f;
 
+/// `v` laid on the ground plane.
+engine::Vec3 flat(engine::Vec3 v) { return {v.x, 0, v.z}; }
+
+/// The flat direction to the right of the flat direction `forward`.
+engine::Vec3 rightOf(engine::Vec3 forward) { return {forward.z, 0, -forward.x}; }
+
 /// The stick that steers `animal` toward the flat offset `to`.
 engine::Vec2 steeringStick(const engine::World& world, const engine::GameObject& animal, engine::Vec3 to, bool run) {
   if (engine::length(to) < 1e-3f) return {};
@@ -37,19 +43,23 @@
   // The animal turns on a curve: a quarry inside the turning circle on its
   // side cannot be faced by turning (it would be circled for ever), so the
   // animal goes straight on until it is outside.
-  engine::Vec3 forward = animal.transform().forward();
-  forward.y = 0;
-  engine::Vec3 right{forward.z, 0, -forward.x};
-  float radius = kTurnCircle * (run && motor ? motor->runSpeed / motor->walkSpeed : 1.0f);
-  engine::Vec3 centre = right * ((engine::dot(to, right) >= 0 ? 1.0f : -1.0f) * radius);
-  engine::Vec3 wish = engine::length(to - centre) < radius ? forward : to;
+  const engine::Vec3 forward = flat(animal.transform().forward());
+  const engine::Vec3 right = rightOf(forward);
+  const float radius = kTurnCircle * (run && motor ? motor->runSpeed / motor->walkSpeed : 1.0f);
+  const float side = engine::dot(to, right) >= 0 ? 1.0f : -1.0f;
+  const engine::Vec3 centre = right * (side * radius);
+  const bool insideCircle = engine::length(to - centre) < radius;
+  const engine::Vec3 wish = engine::normalize(insideCircle ? forward : to);
   // The motor turns the stick by its steering frame; turn the wish back.
-  engine::Vec3 stick = engine::Quat::angleAxis(-heading, engine::Vec3::up()) * engine::normalize(wish);
+  const engine::Vec3 stick = engine::Quat::angleAxis(-heading, engine::Vec3::up()) * wish;
   return {stick.x, stick.z};
 }
 
-float planarDistance(engine::Vec3 a, engine::Vec3 b) {
-  return engine::length(engine::Vec3{a.x - b.x, 0, a.z - b.z});
+/// True when an enemy at the flat offset `to` is in the path of `animal`'s bite.
+bool inBitePath(const engine::GameObject& animal, engine::Vec3 to) {
+  if (engine::length(to) < 1e-3f) return true;
+  const engine::Vec3 facing = engine::normalize(flat(animal.transform().forward()));
+  return engine::dot(facing, to) > 0 && std::fabs(engine::dot(rightOf(facing), to)) <= kAimWidth;
 }
 
 bool alive(const engine::GameObject& o) {
@@ -63,40 +73,54 @@
   return !marker || !marker->removed();
 }
 
+/// One kind of prey, as a row of chooseQuarry's table.
 struct Kind {
   const char* tag;
+  /// This kind is hunted now.
+  bool counts;
+  /// To be attacked rather than touched.
   bool enemy;
+  /// Whether one object of this kind can still be caught.
   bool (*eligible)(const engine::GameObject&);
 };
+
+/// Feeds the stick and the run button of `move`; a default move lets go of both.
+void feedSteering(engine::TouchInput& in, const AutoplayMove& move) {
+  in.setAxis("Horizontal", move.stick.x);
+  in.setAxis("Vertical", move.stick.y);
+  if (move.run)
+    in.pressButton("Run");
+  else
+    in.releaseButton("Run");
+}
 
 }  // namespace
 
 Quarry chooseQuarry(const engine::World& world, const GamePlayz& level, engine::Vec3 from, bool hungry) {
   const bool peopleCount = level_table::peopleCountIn(level.indexLevel);
   const bool canFight = level.AttackBtn && level.AttackBtn->activeSelf();
-  std::vector<Kind> kinds;
-  if (hungry) {
-    kinds = {{game_tags::Respawn, false, &alive}, {game_tags::Noscore, false, &alive}};
-  } else {
-    if (peopleCount) kinds.push_back({game_tags::Respawn, false, &alive});
-    kinds.push_back({game_tags::JetSki, false, &intact});
-    kinds.push_back({game_tags::Bike, false, &intact});
-    if (canFight) {
-      kinds.push_back({game_tags::Wolf, true, &alive});
-      kinds.push_back({game_tags::Enemy, true, &alive});
-    }
-  }
+  // The order matters: of two prey equally near, the kind listed first wins.
+  const Kind kinds[] = {
+      {.tag = game_tags::Respawn, .counts = hungry || peopleCount, .enemy = false, .eligible = &alive},
+      {.tag = game_tags::Noscore, .counts = hungry, .enemy = false, .eligible = &alive},
+      {.tag = game_tags::JetSki, .counts = !hungry, .enemy = false, .eligible = &intact},
+      {.tag = game_tags::Bike, .counts = !hungry, .enemy = false, .eligible = &intact},
+      {.tag = game_tags::Wolf, .counts = !hungry && canFight, .enemy = true, .eligible = &alive},
+      {.tag = game_tags::Enemy, .counts = !hungry && canFight, .enemy = true, .eligible = &alive},
+  };
   Quarry best;
   float bestDistance = std::numeric_limits<float>::infinity();
-  for (const Kind& kind : kinds)
+  for (const Kind& kind : kinds) {
+    if (!kind.counts) continue;
     for (engine::GameObject* o : world.findGameObjectsWithTag(kind.tag)) {
       if (!kind.eligible(*o)) continue;
-      float d = planarDistance(o->transform().position(), from);
+      const float d = engine::length(flat(o->transform().position() - from));
       if (d < bestDistance) {
         bestDistance = d;
         best = {o, kind.enemy};
       }
     }
+  }
   return best;
 }
 
@@ -124,34 +148,27 @@
 
 AutoplayMove autoplayMove(const engine::World& world, const GamePlayz& level, float hungerThreshold,
                           float attackRange) {
-  AutoplayMove move;
   engine::GameObject* animal = level.CurrentPlayer.get();
   PlayerHealth* health = playerHealthOf(level);
   // Once the goal is met the level is won two seconds later; nothing more to hunt.
-  bool done = level.countEnemies <= 0 || (level.WinLevelUp && level.WinLevelUp->activeSelf());
-  if (!animal || !animal->activeInHierarchy() || done || (health && health->isDead)) return move;
-  engine::Vec3 here = animal->transform().position();
-  bool hungry = health && health->currentHealth < hungerThreshold;
+  const bool done = level.countEnemies <= 0 || (level.WinLevelUp && level.WinLevelUp->activeSelf());
+  if (!animal || !animal->activeInHierarchy() || done || (health && health->isDead)) return {};
+  const engine::Vec3 here = animal->transform().position();
+  const bool hungry = health && health->currentHealth < hungerThreshold;
   Quarry quarry = chooseQuarry(world, level, here, hungry);
   if (!quarry.object && hungry) quarry = chooseQuarry(world, level, here, false);
-  if (!quarry.object) return move;
-  engine::Vec3 there = quarry.object->transform().position();
-  move.hunting = true;
-  engine::Vec3 to = there - here;
-  to.y = 0;
-  float gap = engine::length(to);
+  if (!quarry.object) return {};
+  const engine::Vec3 to = flat(quarry.object->transform().position() - here);
+  const float gap = engine::length(to);
   // Near an enemy it walks: walking turns on a tighter curve, so the enemy
   // can be faced before it bites.
-  move.run = !quarry.enemy || gap > kWalkNearEnemy;
-  move.stick = steeringStick(world, *animal, to, move.run);
-  if (!quarry.enemy) return move;
-  engine::Vec3 facing = animal->transform().forward();
-  facing.y = 0;
-  facing = engine::normalize(facing);
-  engine::Vec3 across{facing.z, 0, -facing.x};
-  bool aimed = gap < 1e-3f || (engine::dot(facing, to) > 0 && std::fabs(engine::dot(across, to)) <= kAimWidth);
-  move.attack = gap <= attackRange && aimed;
-  return move;
+  const bool run = !quarry.enemy || gap > kWalkNearEnemy;
+  return {
+      .hunting = true,
+      .stick = steeringStick(world, *animal, to, run),
+      .run = run,
+      .attack = quarry.enemy && gap <= attackRange && inBitePath(*animal, to),
+  };
 }
 
 void Autoplay::play(GamePlayz& level) {
@@ -160,21 +177,13 @@
     idle();
     return;
   }
-  engine::TouchInput& in = world().input();
-  in.setAxis("Horizontal", move.stick.x);
-  in.setAxis("Vertical", move.stick.y);
-  if (move.run)
-    in.pressButton("Run");
-  else
-    in.releaseButton("Run");
+  feedSteering(world().input(), move);
   if (move.attack) tapAttack();
 }
 
 void Autoplay::idle() {
   engine::TouchInput& in = world().input();
-  in.setAxis("Horizontal", 0);
-  in.setAxis("Vertical", 0);
-  in.releaseButton("Run");
+  feedSteering(in, {});
   if (attacking_) {
     in.releaseKey("K");
     attacking_ = false;
